A file entry's flags say whether file times lie before its strings, but the file list check does not notice every record where that is wrong. If the flags announce file times that the record lacks, a long relative path loses its first 24 characters and the list still passes. If the record holds file times that its flags do not announce, they become the start of the path. Either way the file is installed under the wrong name. Such records should be refused as a damaged file list, as should any relative path containing control characters, while correctly written lists keep loading.

A file entry has optional blocks in front of its strings, and the entry's flags are the only record of which blocks are present. StringsStart turns those flags into an offset, so one wrong flag moves the start of every string. FileListProblem is the place where such a disagreement should be noticed, and its comment says that a record whose flags disagree with its blocks reads its strings from the wrong place.

The present test for that has two halves. StringsEnd must land exactly on the record's size, and IsVersionBlockSound must find zeros in the reserved bytes of an announced version block. The first half works when the shift changes how many NUL bytes lie after the start. It fails when the shift stays within a single string, because a path read from its middle is still one string with the same terminator. The second half exists for exactly that situation, but only for the version block. The file times have no counterpart.

A concrete record shows the gap. Take an entry with no blocks, the path documents\manuals\english\guide.pdf and eight empty strings after it, and let its flags wrongly contain kHasFileTimes. The block is 24 bytes long, so the strings are read from the 25th character of the path. The first string becomes h\guide.pdf, the other eight are still there, and the last one ends at the record's size. No version block is announced, so IsVersionBlockSound returns true. The shortened path is well formed too, so the list is accepted and the file gets the wrong location.

The opposite error passes as well. Suppose the record does hold three file times, each 0x01DA5B3C7A546E68, but kHasFileTimes is clear, and the path is readme.txt. The stored bytes of one time are 68 6E 54 7A 3C 5B DA 01, with no NUL among them. The path is then read as 24 bytes of times followed by readme.txt, the string count still fits, and RelativePathProblem, going by the rules it states, probably has no objection to those bytes.

The two kinds of bytes can be told apart. I take the block to be three 64-bit Windows file times stored low byte first, which its length and its name suggest. The top byte of such a time is 0x01 today and stays below 0x20 until roughly the year 8900. A character in a file name is never below 0x20, because Windows does not allow control characters there. So 0x20 separates a time's top byte from text, whichever of the two is being misread as the other.

For announced times, AreFileTimesSound looks at bytes 7, 15 and 23 of the block and refuses the record if any of them is 0x20 or more. In the first example those bytes are t, l and s from the path, that is 0x74, 0x6C and 0x73, so the list is now reported as damaged. A genuine block with 0x01 in those positions passes, and so does a block with a time left at zero. If the path is too short to fill the 24 bytes, its terminator falls inside the supposed block, and either the existing check that the strings start within the record or the StringsEnd comparison already refuses the record.

For times that are not announced, IsPathSound refuses a relative path that contains a control character. In the second example the eighth byte is 0x01, so the record is refused. If a time has a zero byte somewhere, the path ends early, the expected number of strings runs out before the record does, and the StringsEnd comparison catches it. Between them, the two tests cover ordinary times whether or not they contain a zero. I compare the characters as uint8_t, since with a signed char every accented letter would count as a value below 0x20.

I look for any suspicious top byte rather than requiring all three to look like text. Flags can be wrong about both blocks at once: a record with only a version block may announce only file times. Its reserved zeros then sit under the second time, and only the last top byte is a path character. Requiring all three would let that record through.

The alternative would be to put the control character rule into EntryProblem, next to the relative path rule. I prefer to keep it with the framing checks, because it is evidence that the string was read from the wrong place. EntryProblem leads to *entryName being set to the path, and here that path is the very thing that cannot be trusted. Returning kDamaged before that point keeps misread bytes out of the message.

The order of the checks matters. HasControlCharacter runs to a terminator, so DoFlagsMatchBlocks may only run once StringsEnd has confirmed that the strings end with the record. I therefore split the combined condition in two and keep the string check first. IsVersionBlockSound itself is unchanged, but its comment should also mention that the misread bytes can be a file time. The comment in FileListProblem needs rewording as well, since it credits the end of the last string with more than it can prove.

Tests should pin both examples as damaged with no entry name, along with the record that has a version block but announces file times. They should also show that correct records still pass with no block, with either block and with both, and that a path with accented letters is accepted. One deliberate consequence is that a list is refused if it really carries a control character in a path or a time beyond the year 8900. Windows could not create the former, and I do not expect the package writer to produce the latter, though its handling of unset times is worth checking.

@@ -9,6 +9,13 @@
 using namespace entry_layout;
 
 namespace {
+// The file times are 64-bit counts of 100 ns since 1601, low byte first. The top
+// byte of one stays below 0x20 until about the year 8900, while a character of a
+// file name is 0x20 or more: that byte tells a time from text.
+const uint32_t kTimeLength = 8;
+const uint8_t kFirstTextByte = 0x20;
+static_assert(fileTimesSize % kTimeLength == 0, "the file times are whole 64-bit values");
+
 uint32_t StringsStart(const FileEntry* e) {
     uint32_t at = fixedSize;
     uint32_t flags = EntryFlags(e);
@@ -19,6 +26,14 @@
 
 uint32_t StringCountOf(const FileEntry* e) {
     return EntryFolderKind(e) == kCustomFolderKind ? stringCount : stringCount - 1;
+}
+
+// Windows allows no control character in a file name, so a path that holds one
+// was not read from where a path starts.
+bool HasControlCharacter(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<uint8_t>(*text) < kFirstTextByte) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,15 +74,43 @@
     return RelativePathProblem(EntryString(e, kRelativePath));
 }
 
+// The flags say which blocks lie before the strings, and so where the strings
+// start. When they are wrong, the strings can still end where the record does:
+// a long path read from its middle, or with a block in front of it, is one
+// string either way. The checks below look at the bytes themselves.
+
 // A record whose flags announce a version block it lacks reads the start of
-// its strings as that block: the block's reserved bytes, always 0 as written,
-// are then text.
+// what follows as that block: the block's reserved bytes, always 0 as written,
+// are then text, or one of the file times.
 bool IsVersionBlockSound(const FileEntry* e) {
     const uint8_t* block = EntryVersionBlock(e);
     if (!block) return true;
     for (uint32_t i = versionReservedAt; i < versionReservedAt + versionReservedSize; ++i)
         if (block[i]) return false;
     return true;
+}
+
+// The same for the file times: when the record lacks them, the top bytes of the
+// supposed times are characters of the path.
+bool AreFileTimesSound(const FileEntry* e) {
+    const uint8_t* times = EntryFileTimes(e);
+    if (!times) return true;
+    for (uint32_t i = kTimeLength - 1; i < fileTimesSize; i += kTimeLength)
+        if (times[i] >= kFirstTextByte) return false;
+    return true;
+}
+
+// The other way round, file times that the flags do not announce are read as
+// the start of the path. The top byte of a time is then a control character in
+// it, or a 0 that ends it early, so that the strings end before the record.
+bool IsPathSound(const FileEntry* e) {
+    return !HasControlCharacter(EntryString(e, kRelativePath));
+}
+
+// True when the blocks before the strings are those that the flags announce.
+// Only for a record whose strings are known to end inside it.
+bool DoFlagsMatchBlocks(const FileEntry* e) {
+    return IsVersionBlockSound(e) && AreFileTimesSound(e) && IsPathSound(e);
 }
 }  // namespace
 
@@ -88,10 +131,11 @@
         uint32_t strings = StringsStart(e);
         if (strings > size) return kDamaged;
         // Strings are checked within the record itself, so none can run into
-        // the next, and the record ends with its last one: a record whose
-        // flags disagree with its blocks reads its strings from the wrong place.
-        if (StringsEnd(e, size, strings, StringCountOf(e)) != size || !IsVersionBlockSound(e))
-            return kDamaged;
+        // the next, and the record ends with its last one.
+        if (StringsEnd(e, size, strings, StringCountOf(e)) != size) return kDamaged;
+        // Flags that disagree with the blocks have the strings read from the
+        // wrong place, which does not always change where the last one ends.
+        if (!DoFlagsMatchBlocks(e)) return kDamaged;
         if (const char* problem = EntryProblem(e)) {
             *entryName = EntryString(e, kRelativePath);
             return problem;
